The tests for the interface's keys and view input barely check what a script hook receives. The recorder joins a hook's arguments into one text, keeps only the latest call, and hides a missing argument and the difference between a number and a string. The screen-edge test reads only the trace and ignores the coordinates handed to the script. Where a test records a hook, its calls should be checked in order with the values the script got. The view hook's timing within a frame should be pinned down too, because interface scripts depend on these arguments.

RecordHooks installs a script function that joins its arguments with semicolons and stores the result in `__InterfaceData` under the hook's name. Each call overwrites the text of the one before, so Recorded can only ever answer for the latest call. The checks built on it therefore say nothing about earlier calls, and a wrong name on the first of two key downs would pass unnoticed unless the trace happened to show it.

The joined text also loses the shape of a call. An argument is skipped when it is nil, and `..` turns a number into characters. If a script calls a recorded hook with `'5', nil, 5`, the present recorder keeps `5;5;`. It keeps exactly the same text for `5, '5'`. These calls differ in position and in type, and a real interface script would treat them differently.

The trace point does not fill this gap. GInterface::RunHook builds the trace line from a description string that is passed in separately from the function that pushes the values. A line such as `OnMouseAtScreenEdge(2,100)` thus shows what the engine says it passes, not what arrives. The screen-edge test depends wholly on that line, because its two script functions have empty bodies.

I want the recorder to keep the values themselves. For each hook it sets up a table with a `Count` field and appends one table of arguments per call. On the C++ side, RecordedCalls reads that list back as vectors of LuaValue. Recorded then gives one text per call, with strings in single quotes, numbers bare and a gap written as `nil`. The quotes are what keep `'5'` and `5` apart.

I considered keeping the joined text and merely appending to it. That would show several calls, but it would still lose types and gaps, and the view test would still have to parse numbers out of text. A variant type for expected arguments is another possibility, but nested braces of string literals are easy to get wrong in C++. Short texts fit the vector-of-strings comparisons that the tests already use for the trace.

Two details of reading back matter. Trailing nils are removed, because a script function with fixed parameters cannot tell a missing last argument from an explicit nil, so a call without arguments becomes an empty text. The recorder also keeps six parameters although the view hook takes only five, so a non-nil sixth argument would appear and fail the check. The strings stay reachable while the list in `__InterfaceData` holds them, and the reader finishes with them at once.

The old `(none)` result told a hook that never ran apart from one called without arguments. With a list this distinction comes for free: no calls is an empty list, and one bare call is a list with one empty text. Asking for a hook that was never recorded is a mistake in the test, so RecordedCalls reports a failure there instead of quietly returning an empty list.

The key tests gain the most from the full list. After two downs of W and one of code 0x10025, the present recorder would hold only `LEFT;` for OnKeyDown, while the new one gives `'W'`, `'W'`, `'LEFT'`. In the typed-key test the expected list grows with each case. After each key the numbers of keys at the control, hook calls and pending events must agree, so a key delivered twice to any of the three is caught. Code 300 still reaches the hook as an empty string, now written as `''`.

SimulateKeyPress and ReleaseHeldKeys get the same treatment. The call with two numbers has to fail without adding a second hook call, and the released keys must arrive as B, D and UP, with nothing more after the second release. I also want one test where a down, a typed key and an up of the same key each reach their own hook once, which GInterface documents as separate paths.

In the screen-edge test the table of cases can say simply whether a point is at the edge, and the expected trace line follows from that. For the cursor at 2, 100 the new lines expect both the trace line and a recorded `2,100`. For 3, 100 they expect a call of OnMouseAwayFromScreenEdge without arguments. I compare all the entries of a frame rather than the first one. This is safe: the first entry already differs between edge and non-edge points, so probably only one of the two hooks runs in a frame.

The view test currently prints five floats into text, scans them with std::sscanf and compares the eye with a tolerance that also has to absorb the conversion. Read as LuaValue numbers, the values reach the comparison unchanged. With pitch 30, angle 90 and hover 100 the expected eye stays at 100, about 286.6 and 57, with the same tolerance, and the angles stay exact comparisons. Both frames are checked, whereas the present test counts two calls but looks only at the second.

Two statements about order in the comment on ViewInput deserve tests of their own: the edge hooks come first, then the bound keys move the target, then OnViewChanged gets the eye. One test puts the cursor at 0, 0 and expects the edge hook before the view hook. The other takes the eye of a still frame as its baseline, holds W for two frames and D for one, and expects offsets of 0, 2, then 0, 4, then 2, 4. Measuring from a baseline means that the test needs no assumption about the scene's default hover or angles.

The last test, which runs FrameUpdate without a scenario, enables edge scrolling but records only OnViewChanged. An unset hook leaves nothing in the trace, so the empty log does not show directly that the edge hooks stay silent. Recording those two as well makes the check cover what the set-up suggests.

All of this stays within the tests, and the interface itself behaves as before. The includes gain `<cstdio>` for std::snprintf and `<initializer_list>` for the parameter of RecordHooks. A small test of the recorder itself, using the `'5', nil, 5` call and a bare call, guards the other checks, since a recorder that silently drops things would weaken all of them at once.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,25 +45,72 @@
 
 class Keys : public guitest::Gui {
 protected:
-    // The hooks named, each keeping its arguments (up to five strings or numbers) in __InterfaceData[name] as one text.
+    // The arguments of one hook call as the script got them, without the nils at the end.
+    using arguments = std::vector<LuaValue>;
+    // One more than the longest hook here takes, so that an argument too many shows as well.
+    static constexpr int32_t kept_arguments = 6;
+
+    // Sets each hook named to a function that adds its arguments to the list of calls in
+    // __InterfaceData[name]. The values are stored as they came: a number stays a number, and a
+    // nil between two arguments keeps its place.
     void RecordHooks(std::initializer_list<const char*> names)
     {
-        // A failed ASSERT leaves only this helper, and the test itself goes on. The script tests
-        // each argument before joining it because joining nil raises an error. Every call
-        // overwrites the text of the one before, so what is kept belongs to the latest call.
-        for (const char* name : names)
-            ASSERT_TRUE(Run(std::string("CallBack.") + name +
-                            " = function(a, b, c, d, e) local t = '' "
-                            "if a then t = t .. a .. ';' end if b then t = t .. b .. ';' end "
-                            "if c then t = t .. c .. ';' end if d then t = t .. d .. ';' end "
-                            "if e then t = t .. e .. ';' end __InterfaceData." + name + " = t end"));
-    }
-    // "(none)" means that the hook never ran, whereas a call without arguments would have left an
-    // empty text.
-    std::string Recorded(const char* name)
-    {
-        const LuaValue v = Data(name);
-        return v.IsString() ? std::string(v.s->bytes, v.s->length) : "(none)";
+        // A failed ASSERT leaves only this helper, and the test itself goes on.
+        for (const char* name : names) {
+            const std::string calls = std::string("__InterfaceData.") + name;
+            ASSERT_TRUE(Run(calls + " = {} " + calls + ".Count = 0 CallBack." + name +
+                            " = function(a, b, c, d, e, f) local calls = " + calls +
+                            " calls.Count = calls.Count + 1 "
+                            "calls[calls.Count] = {a, b, c, d, e, f} end"));
+        }
+    }
+    // Every call of a recorded hook, the first one first; empty when the hook never ran.
+    std::vector<arguments> RecordedCalls(const char* name)
+    {
+        std::vector<arguments> calls;
+        const LuaValue list = Data(name);
+        if (!list.IsTable()) {
+            ADD_FAILURE() << name << " is not recorded";
+            return calls;
+        }
+        const LuaValue count = list.t->Get(ui->StringValue("Count"));
+        for (int32_t i = 1; i <= static_cast<int32_t>(count.n); ++i) {
+            const LuaValue recorded = list.t->Get(LuaValue::Number(static_cast<float>(i)));
+            arguments given;
+            for (int32_t position = 1; position <= kept_arguments; ++position)
+                given.push_back(recorded.t->Get(LuaValue::Number(static_cast<float>(position))));
+            while (!given.empty() && given.back().IsNil())
+                given.pop_back();
+            calls.push_back(given);
+        }
+        return calls;
+    }
+    // Strings stand in quotes, so the text '5' and the number 5 differ.
+    static std::string Described(const LuaValue& value)
+    {
+        if (value.IsNil())
+            return "nil";
+        if (value.IsString())
+            return "'" + std::string(value.s->bytes, value.s->length) + "'";
+        if (value.IsNumber()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", value.n);
+            return text;
+        }
+        return LuaBuiltinTypeName(value.tag);
+    }
+    // The recorded calls as one text each, the arguments separated by commas. A call without
+    // arguments is an empty text.
+    hooks Recorded(const char* name)
+    {
+        hooks texts;
+        for (const arguments& call : RecordedCalls(name)) {
+            std::string text;
+            for (const LuaValue& value : call)
+                text += (text.empty() ? "" : ",") + Described(value);
+            texts.push_back(text);
+        }
+        return texts;
     }
     // The start is limited to the size of the log, so a count beyond its end gives an empty list
     // and not an invalid iterator.
@@ -87,6 +136,16 @@
         return event.Arguments.empty() ? -1.0f : event.Arguments[0].n;
     }
 };
+
+// The other tests rest on the recorder, so it must lose neither a call, nor the place of an
+// argument, nor the difference between a text and a number.
+TEST_F(Keys, TheRecorderKeepsEachCallWithItsArgumentsInPlace)
+{
+    RecordHooks({"OnKeyDown"});
+    EXPECT_TRUE(Recorded("OnKeyDown").empty());
+    ASSERT_TRUE(Run("CallBack.OnKeyDown('5', nil, 5) CallBack.OnKeyDown()"));
+    EXPECT_EQ(Recorded("OnKeyDown"), (hooks{"'5',nil,5", ""}));
+}
 
 // Held keys form a set, so the second down adds no entry and a single up removes the key. The
 // hooks don't follow the set: each down is reported, and so is the up of Q, which was never held.
@@ -100,9 +159,11 @@
     ui->KeyUp('W');
     EXPECT_EQ(ui->HeldKeys(), (std::set<int32_t>{0x10025}));
     EXPECT_EQ(Hooks(), (hooks{"OnKeyDown(W)", "OnKeyDown(W)", "OnKeyDown(LEFT)", "OnKeyUp(W)"}));
-    EXPECT_EQ(Recorded("OnKeyUp"), "W;") << (errors().empty() ? "" : errors()[0]);
+    EXPECT_EQ(Recorded("OnKeyDown"), (hooks{"'W'", "'W'", "'LEFT'"})) << (errors().empty() ? "" : errors()[0]);
+    EXPECT_EQ(Recorded("OnKeyUp"), (hooks{"'W'"})) << (errors().empty() ? "" : errors()[0]);
     ui->KeyUp('Q'); // never held: the hook still hears of it
     EXPECT_EQ(Hooks().back(), "OnKeyUp(Q)");
+    EXPECT_EQ(Recorded("OnKeyUp"), (hooks{"'W'", "'Q'"}));
 }
 
 // The error at A removes the hook, so B finds none and adds neither a log entry nor a second
@@ -136,7 +197,7 @@
     ui->KeyPressed('a');
     ASSERT_EQ(edit.keys.size(), 1u);
     EXPECT_EQ(edit.keys[0], (KeyControl::TypedKey{'a', true, false}));
-    EXPECT_EQ(Recorded("OnKeyPressed"), "A;");
+    EXPECT_EQ(Recorded("OnKeyPressed"), (hooks{"'A'"}));
     ASSERT_EQ(ui->PendingInputEvents().size(), 1u);
     EXPECT_EQ(KeyEventCode(ui->PendingInputEvents()[0]), 65.0f);
 
@@ -149,11 +210,16 @@
                  {13, "ENTER", 13}, {300, "", 300}};
     // Only small letters change on their way to the game: 'z' (122) becomes 90, while '{' (123),
     // the next code, stays as it is. Code 300 has no name, so the hook gets an empty text,
-    // recorded as ";", and the game still gets 300.
+    // recorded as '', and the game still gets 300.
+    hooks heard{"'A'"};
     for (const auto& c : cases) {
         ui->KeyPressed(c.code);
+        heard.push_back("'" + std::string(c.name) + "'");
+        // Each key reaches each of the three once, so their counts grow together.
+        EXPECT_EQ(Recorded("OnKeyPressed"), heard) << c.code;
+        EXPECT_EQ(edit.keys.size(), heard.size()) << c.code;
+        ASSERT_EQ(ui->PendingInputEvents().size(), heard.size()) << c.code;
         EXPECT_EQ(edit.keys.back().code, c.code) << c.code;
-        EXPECT_EQ(Recorded("OnKeyPressed"), std::string(c.name) + ";") << c.code;
         EXPECT_EQ(KeyEventCode(ui->PendingInputEvents().back()), c.game) << c.code;
     }
 }
@@ -186,10 +252,11 @@
     Click(GUIClick_LeftDown, 15, 15);
     window.SetFocusedControl(ui.get(), &edit);
     ASSERT_TRUE(Run("Interface:SimulateKeyPress('pageup')"));
-    EXPECT_EQ(Recorded("OnKeyPressed"), "PAGEUP;");
+    EXPECT_EQ(Recorded("OnKeyPressed"), (hooks{"'PAGEUP'"}));
     EXPECT_TRUE(edit.keys.empty());
     EXPECT_TRUE(ui->PendingInputEvents().empty());
     EXPECT_FALSE(Run("Interface:SimulateKeyPress(5, 6)"));
+    EXPECT_EQ(Recorded("OnKeyPressed").size(), 1u) << "the failed call reaches no hook";
 }
 
 // The keys go down in falling order of their codes and are released in rising order: B (66), D
@@ -204,6 +271,22 @@
     EXPECT_EQ(Hooks(), (hooks{"OnKeyUp(B)", "OnKeyUp(D)", "OnKeyUp(UP)"}));
     ui->ReleaseHeldKeys();
     EXPECT_EQ(Hooks().size(), 3u) << "nothing held, nothing released";
+    EXPECT_EQ(Recorded("OnKeyUp"), (hooks{"'B'", "'D'", "'UP'"}));
+}
+
+// Down, typed and up are three separate reports of one key. Each goes to its own hook, once, and
+// the typed key leaves the held set as it is.
+TEST_F(Keys, DownTypedAndUpEachReachOnlyTheirOwnHook)
+{
+    RecordHooks({"OnKeyDown", "OnKeyPressed", "OnKeyUp"});
+    ui->KeyDown('X');
+    EXPECT_TRUE(Recorded("OnKeyPressed").empty());
+    ui->KeyPressed('x');
+    EXPECT_EQ(ui->HeldKeys(), (std::set<int32_t>{'X'}));
+    EXPECT_TRUE(Recorded("OnKeyUp").empty());
+    ui->KeyUp('X');
+    for (const char* name : {"OnKeyDown", "OnKeyPressed", "OnKeyUp"})
+        EXPECT_EQ(Recorded(name), (hooks{"'X'"})) << name;
 }
 
 class ViewInput : public Keys {
@@ -231,30 +314,37 @@
     const int32_t w = size.x, h = size.y;
     const struct {
         int32_t x, y;
-        std::string hook;
+        bool at_edge;
     } cases[] = {
-        {w - 3, 100, "OnMouseAwayFromScreenEdge()"},
-        {w - 2, 100, "OnMouseAtScreenEdge(" + std::to_string(w - 2) + ",100)"},
-        {3, 100, "OnMouseAwayFromScreenEdge()"},
-        {2, 100, "OnMouseAtScreenEdge(2,100)"},
-        {100, 3, "OnMouseAwayFromScreenEdge()"},
-        {100, 2, "OnMouseAtScreenEdge(100,2)"},
-        {100, h - 3, "OnMouseAwayFromScreenEdge()"},
-        {-1, -1, "OnMouseAtScreenEdge(-1,-1)"}, // no mouse move yet
+        {w - 3, 100, false},
+        {w - 2, 100, true},
+        {3, 100, false},
+        {2, 100, true},
+        {100, 3, false},
+        {100, 2, true},
+        {100, h - 3, false},
+        {-1, -1, true}, // no mouse move yet
     };
     // Both hooks have to be set, since a hook that is not set leaves no entry in the log and the
     // check for a call would fail.
-    ASSERT_TRUE(Run("CallBack.OnMouseAwayFromScreenEdge = function() end "
-                    "CallBack.OnMouseAtScreenEdge = function(x, y) end"));
+    RecordHooks({"OnMouseAwayFromScreenEdge", "OnMouseAtScreenEdge"});
+    hooks at, away; // what the script should have got so far
     for (const auto& c : cases) {
+        const std::string point = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string hook = c.at_edge ? "OnMouseAtScreenEdge(" + point + ")" : "OnMouseAwayFromScreenEdge()";
+        // The position goes to the one hook; the other is called without arguments.
+        if (c.at_edge)
+            at.push_back(point);
+        else
+            away.push_back("");
         manager().cursor = {c.x, c.y};
         // The log grows over all the cases, so its size is noted first and only the entries of
         // this frame are looked at.
         const size_t before = Hooks().size();
         ui->ViewInput(scene);
-        const hooks called = HooksSince(before);
-        ASSERT_FALSE(called.empty());
-        EXPECT_EQ(called[0], c.hook) << c.x << "," << c.y;
+        EXPECT_EQ(HooksSince(before), (hooks{hook})) << point;
+        EXPECT_EQ(Recorded("OnMouseAtScreenEdge"), at) << point;
+        EXPECT_EQ(Recorded("OnMouseAwayFromScreenEdge"), away) << point;
     }
 }
 
@@ -339,22 +429,70 @@
     ui->ViewInput(scene);
     EXPECT_EQ(Hooks().size(), 2u) << "also when nothing moved";
     // E = T + h (cos a cos p, sin a cos p, sin p).
-    float x = 0, y = 0, z = 0, angle = 0, pitch = 0;
-    // The recorder ends each argument with a semicolon, and a result of 5 shows that all five were
-    // there as numbers. The eye is compared with a tolerance because its values went through text.
-    ASSERT_EQ(std::sscanf(Recorded("OnViewChanged").c_str(), "%f;%f;%f;%f;%f;", &x, &y, &z, &angle, &pitch), 5);
-    EXPECT_NEAR(x, 100.0f, 1e-3);
-    EXPECT_NEAR(y, 200.0f + 100.0f * std::cos(30.0f * 0.017453292f), 1e-3);
-    EXPECT_NEAR(z, 7.0f + 50.0f, 1e-3);
-    EXPECT_EQ(angle, 90.0f);
-    EXPECT_EQ(pitch, 30.0f);
+    const std::vector<arguments> calls = RecordedCalls("OnViewChanged");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const arguments& call : calls) {
+        ASSERT_EQ(call.size(), 5u);
+        for (const LuaValue& value : call)
+            ASSERT_TRUE(value.IsNumber());
+        // The eye is compared with a tolerance because sines and cosines round.
+        EXPECT_NEAR(call[0].n, 100.0f, 1e-3);
+        EXPECT_NEAR(call[1].n, 200.0f + 100.0f * std::cos(30.0f * 0.017453292f), 1e-3);
+        EXPECT_NEAR(call[2].n, 7.0f + 50.0f, 1e-3);
+        EXPECT_EQ(call[3].n, 90.0f);
+        EXPECT_EQ(call[4].n, 30.0f);
+    }
+}
+
+// The bound keys move the target before the view hook runs, so the eye already has the 2 units of
+// its own frame. The first frame, with no key held, is what the others are measured from.
+TEST_F(ViewInput, OnViewChangedCarriesTheMoveOfItsOwnFrame)
+{
+    RecordHooks({"OnViewChanged"});
+    ui->BoundKeyMoveCamera({"W", "D", "S", "A"});
+    ui->ViewInput(scene);
+    ui->KeyDown('W');
+    ui->ViewInput(scene);
+    ui->ViewInput(scene);
+    ui->KeyUp('W');
+    ui->KeyDown('D');
+    ui->ViewInput(scene);
+    const struct {
+        float dx, dy;
+    } moved[] = {{0, 0}, {0, 2}, {0, 4}, {2, 4}};
+    const std::vector<arguments> calls = RecordedCalls("OnViewChanged");
+    ASSERT_EQ(calls.size(), std::size(moved));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 5u) << i;
+        EXPECT_NEAR(calls[i][0].n, calls[0][0].n + moved[i].dx, 1e-3) << i;
+        EXPECT_NEAR(calls[i][1].n, calls[0][1].n + moved[i].dy, 1e-3) << i;
+        EXPECT_NEAR(calls[i][2].n, calls[0][2].n, 1e-3) << i;
+        EXPECT_EQ(calls[i][3].n, calls[0][3].n) << i;
+        EXPECT_EQ(calls[i][4].n, calls[0][4].n) << i;
+    }
+}
+
+// A script that reacts to the screen edge hears of it before it gets the frame's view.
+TEST_F(ViewInput, AFrameCallsTheEdgeHookBeforeTheViewHook)
+{
+    RecordHooks({"OnViewChanged", "OnMouseAtScreenEdge"});
+    ui->EnableEdgeScrolling(true);
+    manager().cursor = {0, 0};
+    ui->ViewInput(scene);
+    const hooks called = Hooks();
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0], "OnMouseAtScreenEdge(0,0)");
+    EXPECT_EQ(called[1].rfind("OnViewChanged(", 0), 0u) << called[1];
+    EXPECT_EQ(Recorded("OnMouseAtScreenEdge"), (hooks{"0,0"}));
+    EXPECT_EQ(RecordedCalls("OnViewChanged").size(), 1u);
 }
 
 // The hook for the view runs on every frame of view input, even when nothing moves, so an empty
 // log shows that the frame update never got that far.
 TEST_F(ViewInput, TheFrameUpdateLeavesTheViewAloneWithoutAScenario)
 {
-    RecordHooks({"OnViewChanged"});
+    // The edge hooks are set too, since one that is not set would be missing from the log anyway.
+    RecordHooks({"OnViewChanged", "OnMouseAtScreenEdge", "OnMouseAwayFromScreenEdge"});
     ui->EnableEdgeScrolling(true);
     ui->FrameUpdate(0.02f);
     EXPECT_TRUE(Hooks().empty());
